The shared helper in the parameter tests builds its parameters on a 0..1 taper, where a real value and its normalised value are the same number. A parameter that confused the two when storing a change, or when sending one to the automation delegate, would still match numbers like 0.25 in those tests. Please let the helper build a parameter on another range when a test asks for it. Then check, on a range where the two values differ, setting by float, by text and by normalised value without a delegate, and a float change travelling through the host. Existing tests should keep their present parameters.

The helper makeParameter takes an identifier, a default value and a name, and passes unitTaper to the Parameter constructor itself. A test that uses the helper therefore always starts on the 0..1 range. The comment at the top of the file states the consequence openly: real and normalised values coincide, so expected numbers match the values passed in. That makes the tests easy to read, but it also makes them blind to one kind of mistake.

The mistake is confusing the two units. AAX_CParameter stores a real value, while GetNormalizedValue, the set request and the current-value report all use the normalised one. If the set request carried the real value by accident, a change to 0.25 on unitTaper would still be recorded as 0.25, and the test would pass. The same holds for a normalised value stored without being converted. Only a range where the two numbers differ can reveal either error.

I want a second taper next to the first, running from -10 to 30. A range that starts at zero would show a missing scale but not a missing offset, because real 0 would still be normalised 0. With -10..30, real 0 is normalised 0.25, real 10 is 0.5 and real 20 is 0.75. These quarters and the bounds are exact in binary floating point, so the recorded events can be compared with plain equality, as the existing event checks do.

The helper gets the taper as its last argument, with unitTaper as the default. Putting it last means that calls with no arguments, with only an identifier, or with an identifier and a default value still compile and build the same parameter as before. The alternative is to call std::make_unique<Parameter> directly in each new test, but that repeats the display delegate and the automatable flag for the sake of one differing argument. Switching the helper itself to the new range would be worse, since the numbers expected by the existing tests rely on 0..1. I type the argument as AAX_ITaperDelegate<float>, which is what the constructor accepts, and since the constructor clones the taper, passing a reference to a file-level constant is safe.

Without a delegate, I start from a default of real 0. GetValue must give 0 and GetNormalizedDefaultValue must give 0.25, which shows that the default passed to the constructor is a real value. SetValueWithFloat(20.0f) must then read back as normalised 0.75, and the text "10" as 0.5. In the other direction, SetNormalizedValue(1.0) must leave GetValue at 30. On the present helper's range, the float 20 would simply be held at the top and read back as 1.0, so it says nothing about the conversion.

With a delegate, the same float 20 should produce a touch, a set carrying 0.75 and a release, while GetValue still answers 0 because the host has not replied. After UpdateNormalizedValue(0.75) the stored real value must be 20, and the report to the host must carry 0.75 rather than 20. This pins the unit at each point where the value crosses between the parameter and the host. The existing delegate test sends 0.25 and expects 0.25, so it checks the order of the calls but cannot tell which unit they use.

One detail of lifetime matters in the delegate case. A parameter unregisters from its delegate when it is destroyed, so the recording delegate has to be declared before the parameter and thus outlive it. I also clear the recorded events after attaching the delegate, because the registration is already checked elsewhere and would only clutter the expected list.

The file comment has to change too, because its last sentence speaks of the taper as if there were only one. It should say that the coincidence belongs to the 0..1 taper and that the tests on the -10..30 taper keep the two values apart. Nothing in the parameter class needs to change: its conversions already go through the taper, so the new checks should hold with the code as it stands.

@@ -4,8 +4,9 @@
  * conversions, and how a change travels with and without an automation delegate. Without a
  * delegate a set value is stored at once. With one, setting only sends touch, set and release to
  * the recording delegate, and the stored value changes when the host answers through
- * UpdateNormalizedValue. Because the taper spans 0..1, real and normalised values coincide, so
- * expected numbers match the values passed in.
+ * UpdateNormalizedValue. On the 0..1 taper real and normalised values coincide, so expected numbers
+ * match the values passed in; the tests on the -10..30 taper keep the two apart, so that a real
+ * value used in place of a normalised one (or the reverse) shows.
  */
 #include "aax/AAX_CParameter.h"
 #include "tests/aaxinstance/AssertionLog.h"
@@ -26,14 +27,17 @@
 // Maps real 0..1 onto normalised 0..1 one to one, so a real value equals its normalised value
 // throughout.
 const AAX_CLinearTaperDelegate<float, 0> unitTaper(0.0f, 1.0f);
+// Has both an offset and a scale: real 0, 10 and 20 are normalised 0.25, 0.5 and 0.75, all exact.
+const AAX_CLinearTaperDelegate<float, 0> offsetTaper(-10.0f, 30.0f);
 const AAX_CNumberDisplayDelegate<float, 3, 0> threeDecimals;
 
 // Owned by a unique_ptr since no manager holds these; destroying one unregisters it from any
-// delegate it was given.
+// delegate it was given. The default value is a real value on the given taper.
 std::unique_ptr<Parameter> makeParameter(const char* id = "TGPS_000100", float defaultValue = 0.5f,
-                                         const char* name = "pedalPos")
-{
-    return std::make_unique<Parameter>(id, AAX_CString(name), defaultValue, unitTaper, threeDecimals, true);
+                                         const char* name = "pedalPos",
+                                         const AAX_ITaperDelegate<float>& taper = unitTaper)
+{
+    return std::make_unique<Parameter>(id, AAX_CString(name), defaultValue, taper, threeDecimals, true);
 }
 
 TEST(Parameter, FreshParameterHoldsItsDefaultWith128ContinuousSteps)
@@ -250,6 +254,21 @@
     EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.5);
 }
 
+TEST(Parameter, OffsetTaperKeepsRealAndNormalisedValuesApart)
+{
+    auto parameter = makeParameter("offset", 0.0f, "offset", offsetTaper);
+    EXPECT_FLOAT_EQ(parameter->GetValue(), 0.0f);
+    EXPECT_DOUBLE_EQ(parameter->GetNormalizedDefaultValue(), 0.25);
+    // Floats and texts are real values, so they read back converted.
+    EXPECT_TRUE(parameter->SetValueWithFloat(20.0f));
+    EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.75);
+    EXPECT_TRUE(parameter->SetValueFromString(AAX_CString("10")));
+    EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.5);
+    // The other way round, normalised 1 is stored as the real top of the range.
+    parameter->SetNormalizedValue(1.0);
+    EXPECT_FLOAT_EQ(parameter->GetValue(), 30.0f);
+}
+
 TEST(Parameter, WithDelegateAChangeGoesThroughTheHost)
 {
     GlidraTest::RecordingAutomationDelegate host;
@@ -281,6 +300,26 @@
     // Destruction unregisters from the delegate, which must still be alive at that point.
     parameter.reset();
     EXPECT_EQ(host.events, (std::vector<Event>{{"unregister", "TGPS_000100", 0.0}}));
+}
+
+TEST(Parameter, TheHostIsSentNormalisedValues)
+{
+    GlidraTest::RecordingAutomationDelegate host; // outlives the parameter, which unregisters from it
+    auto parameter = makeParameter("offset", 0.0f, "offset", offsetTaper);
+    parameter->SetAutomationDelegate(&host);
+    host.events.clear();
+
+    // The real 20 is requested as normalised 0.75, and the stored real value waits at 0.
+    EXPECT_TRUE(parameter->SetValueWithFloat(20.0f));
+    EXPECT_EQ(host.events,
+              (std::vector<Event>{{"touch", "offset", 0.0}, {"set", "offset", 0.75}, {"release", "offset", 0.0}}));
+    EXPECT_FLOAT_EQ(parameter->GetValue(), 0.0f);
+    host.events.clear();
+
+    // The answer is stored as the real 20 but reported in normalised form.
+    parameter->UpdateNormalizedValue(0.75);
+    EXPECT_FLOAT_EQ(parameter->GetValue(), 20.0f);
+    EXPECT_EQ(host.events, (std::vector<Event>{{"current", "offset", 0.75}}));
 }
 
 TEST(Parameter, ChangesFromSeveralThreadsAtOnce)
